The speed box test copies what is on the screen, draws the same text alone, and scans both pictures for dark columns. The scan asks the image for each colour channel separately and walks through the middle of the text, although only the two outermost columns count. The picture drawn alone is twice the box's width, whatever the text needs. Please make this measurement cheaper without changing what counts as dark or how the margin works, and pin those rules with small pictures of known pixels. A comparison text cut at its picture's right edge must fail the test.

InkedColumns answers one question: which are the leftmost and rightmost columns of a picture with a dark pixel inside the margin. Its present loop visits every column from margin up to, but not including, the width less margin. In each column it goes down the rows until it meets a dark pixel. The first hit sets inked.first, and every later hit overwrites inked.second.

Two things make this slower than the question requires. The sum for one pixel takes three calls, GetRed, GetGreen and GetBlue, and each of them works out the position of the same pixel again and validates it. The columns between the two ends are also scanned, although their result is always overwritten or has no effect. For a line of text, those middle columns are a large part of the picture.

Take a picture of 100 by 30 pixels with margin 3 and ink from column 10 to column 59. The present loop visits all 94 columns from 3 to 96: 7 blank ones on the left, 50 from the first inked column to the last, and 37 blank ones on the right. Searching inwards from both ends visits the 7 blank columns and column 10, then the 37 blank columns and column 59. The 48 columns in between are never read, and the answer is 10 and 59 both ways.

So I search from the left until a column has ink, and then from the right until a column has ink. If the left search passes the right limit, there is no ink and the answer stays -1 and -1. Otherwise the right search needs no bound of its own, because it stops at the column that the left search found at the latest. One inked column therefore gives the same number twice, as it does today.

For the pixels I read the buffer that wxImage::GetData returns, which holds three bytes per pixel, row after row. A small helper, HasInk, tests one column and keeps the index arithmetic in one place for both searches. An empty picture gains nothing from the search order, since all its columns still have to be read, but it does gain from the direct access. I considered walking the buffer row by row instead, which suits the memory layout better. That would need running minima and maxima and would have to read into the middle of each row, so the search from both ends is simpler and stops sooner.

The rule for dark must not move. The three channels have to sum to less than 3 * 110, which is 330. A grey of 109 sums to 327 and counts, while a grey of 110 sums to 330 and does not. The unsigned bytes are promoted to int before they are added, so the sum cannot wrap around. The margin also keeps its meaning on all four sides, because the rows still run from margin up to the height less margin.

Direct access has no range check, so the limits have to be right. The columns passed to HasInk lie between margin and the width less margin less 1, and its rows end before the height less margin. With a margin of 0 or more, both stay inside the picture. If the margin leaves no columns, the first search ends at once. If it leaves no rows, HasInk returns false without reading anything. Both give -1 and -1, which is also what the present loops return.

The other avoidable cost is the picture called alone. It is size.x * 2 wide, so clearing it, converting it and searching its blank right part all depend on the box and not on the text. I size it from box->GetTextExtent(widest), with the left offset of the text repeated on the right. The offset stays 10, but it now has a name, because the width and the DrawText call have to agree on it. For a text 50 pixels wide in a box of 70, the picture is 70 columns wide where it is 140 today.

This also makes the comment above that bitmap hold in more cases. It says that text too wide for the box can still be drawn whole, yet a text of 200 pixels in a box of 70 runs past column 139 and loses its end. With the measured width the picture has 220 columns and the text fits. The text is measured with the box's own font, and the drawing context is given that font as well, so the two widths should agree closely.

A measured width does bring one new risk. If measuring and drawing disagreed by more than the spare room, the comparison text would be cut, its span would shrink, and the check on the box would become easier to pass without anyone noticing. I therefore assert that the last inked column of drawn lies before the last column of alone. With 10 spare columns on the right and a trailing space in the text, that should hold comfortably. The existing checks that both pictures contain ink stay as they are.

The scan also deserves a test that needs no frame, since a wrong index could still give believable spans on real text. I use a white picture of 12 by 9 pixels, which is not square, so exchanging width and height would show up. It starts without ink and expects -1 and -1, then gets one pixel that sums to 330, which must not count, and then 329, which must give column 5 twice. Dark pixels in two opposite corners give 0 and 11 with no margin and leave 5 and 5 with a margin of 3.

The last cases sit right at the margin. Pixels in columns 2 and 9 lie just outside a margin of 3 and must change nothing, while pixels in columns 3 and 8, on rows 5 and 3, are in the corners of the inner area and must give 3 and 8. A margin of 5 leaves no rows in a height of 9 and must give -1 and -1. All these results follow from the present loops too, so the test describes behaviour that stays the same and only the work behind it shrinks.

@@ -3,6 +3,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/image.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
@@ -129,23 +130,57 @@
   }
 }
 
+// Whether column x holds a dark pixel in the rows from top up to, but not including, bottom. The
+// pixels are laid out as wxImage::GetData gives them: three bytes each, row after row.
+bool HasInk(const unsigned char* pixels, int width, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* pixel = pixels + 3 * (y * width + x);
+    // Dark means that the three channels sum to less than 330: a grey of 109 gives 327 and
+    // counts, a grey of 110 gives 330 and does not. One such pixel settles the column.
+    if (pixel[0] + pixel[1] + pixel[2] < 3 * 110) return true;
+  }
+  return false;
+}
+
 // The columns of a picture holding pixels much darker than its background: the first and the
 // last, or -1 -1 for none.
 std::pair<int, int> InkedColumns(const wxImage& image, int margin) {
-  // Both ends stay at -1 until a dark pixel is found, so callers can tell an empty picture by
-  // testing first alone. The margin is left out on all four sides.
-  std::pair<int, int> inked{-1, -1};
-  for (int x = margin; x < image.GetWidth() - margin; ++x)
-    for (int y = margin; y < image.GetHeight() - margin; ++y)
-      if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 110) {
-        // Dark means that the three channels sum to less than 330: a grey of 109 gives 327 and
-        // counts, a grey of 110 gives 330 and does not. One such pixel settles the column, and
-        // since x only rises, the last column to get here is the right end.
-        if (inked.first < 0) inked.first = x;
-        inked.second = x;
-        break;
-      }
-  return inked;
+  // The margin is left out on all four sides. The search runs inwards from both ends, so the
+  // columns between the first and the last inked one are never read.
+  const unsigned char* pixels = image.GetData();
+  const int width = image.GetWidth();
+  const int bottom = image.GetHeight() - margin;
+  int first = margin;
+  int last = width - margin - 1;
+  while (first <= last && !HasInk(pixels, width, first, margin, bottom)) ++first;
+  // Both ends are -1 then, so callers can tell an empty picture by testing first alone.
+  if (first > last) return {-1, -1};
+  // Needs no bound: it stops at the first inked column at the latest.
+  while (!HasInk(pixels, width, last, margin, bottom)) --last;
+  return {first, last};
+}
+
+TEST(InkedColumns, AreTheOutermostDarkOnesInsideTheMargin) {
+  wxImage image(12, 9);
+  image.SetRGB(wxRect(0, 0, 12, 9), 255, 255, 255);
+  EXPECT_EQ(InkedColumns(image, 0), std::make_pair(-1, -1));
+  image.SetRGB(5, 4, 110, 110, 110);  // a sum of 330 is not dark yet
+  EXPECT_EQ(InkedColumns(image, 0), std::make_pair(-1, -1));
+  image.SetRGB(5, 4, 109, 110, 110);
+  EXPECT_EQ(InkedColumns(image, 0), std::make_pair(5, 5));
+  // Two opposite corners, then the columns just outside a margin of 3.
+  image.SetRGB(0, 8, 0, 0, 0);
+  image.SetRGB(11, 0, 0, 0, 0);
+  EXPECT_EQ(InkedColumns(image, 0), std::make_pair(0, 11));
+  image.SetRGB(2, 4, 0, 0, 0);
+  image.SetRGB(9, 4, 0, 0, 0);
+  EXPECT_EQ(InkedColumns(image, 3), std::make_pair(5, 5));
+  // Two corners of the area that a margin of 3 leaves.
+  image.SetRGB(3, 5, 0, 0, 0);
+  image.SetRGB(8, 3, 0, 0, 0);
+  EXPECT_EQ(InkedColumns(image, 3), std::make_pair(3, 8));
+  // A margin of 5 leaves no row of the 9.
+  EXPECT_EQ(InkedColumns(image, 5), std::make_pair(-1, -1));
 }
 
 // The speed box shows the widest speed whole: its text takes as many columns on the screen as
@@ -173,9 +208,10 @@
     wxMemoryDC copy(shown);
     copy.Blit(0, 0, size.x, size.y, &screen, 0, 0);
   }
-  // Twice the width of the box, so that text too wide for the box can still be drawn whole for
-  // comparison.
-  wxBitmap alone(size.x * 2, size.y);
+  // As wide as the text with the same room on either side, so that text too wide for the box can
+  // still be drawn whole for comparison, and no more blank columns than that are searched.
+  const int textLeft = 10;
+  wxBitmap alone(box->GetTextExtent(widest).x + 2 * textLeft, size.y);
   {
     wxMemoryDC dc(alone);
     // A new bitmap has undefined content; without this clearing, leftover dark pixels could count
@@ -186,7 +222,7 @@
     dc.SetTextForeground(*wxBLACK);
     // The position need not match the one in the box, because only the distance between first and
     // last inked column is compared.
-    dc.DrawText(widest, 10, 2);
+    dc.DrawText(widest, textLeft, 2);
   }
   // The margin of 3 keeps the edge of the box from counting as text; the bitmap drawn alone has no
   // edge and needs no margin.
@@ -195,6 +231,9 @@
   // Needed because a picture without ink has a span of 0: if neither held any, the comparison
   // below would read 0 >= -1 and pass.
   ASSERT_GE(drawn.first, 0);
+  // Ink in the last column would mean that the picture cut the text, and a cut text would make
+  // the comparison below too easy to pass.
+  ASSERT_LT(drawn.second, alone.GetWidth() - 1) << "the text drawn alone is cut";
   ASSERT_GE(onScreen.first, 0) << "no text seen in the box";
   // Allows one column less than the text drawn alone: ink from 10 to 49 is a span of 39, so the
   // box must show at least 38. The message adds 1 to turn each span into a number of columns.
